yx_cancel_download fails when the download ends by itself while the cancel is on its way. The browser then may refuse the command, and the agent gets a Browser.cancelDownload error although the download has a known final state. It should get the usual answer instead, with the real state and "canceled" true only if that state is "canceled". The same applies when the command fails otherwise and the session already has the end on record. If no end is known, the present error must stay, though a refusal may take a moment longer to return.

The cancel branch sends Browser.cancelDownload and treats any failure of that call as the failure of the whole tool: it returns the error wrapped with the prefix "Browser.cancelDownload". Only when the call succeeds does it go on to waitForDownload and build an answer from the record. The comment on that second path says that the reported end may be "completed" when the download finished first, so a download that wins the race is meant to be a normal outcome there.

The same race can come out the other way. A download can finish after the tool has looked at its record and before the browser handles the command. The browser then has nothing left to cancel and may refuse. The agent reads an error and cannot tell that the file is complete, although the session's own record says so, or is about to. Whether it gets an answer or an error depends on timing it does not control.

Take a download with guid "g1" and suggested filename "report.csv" that completes just before the command arrives, and a browser that refuses with code -32602. Under the present lines the result is an error that starts with "Browser.cancelDownload: " and carries the browser's message. Under the new lines the result is the ordinary document, with "canceled" false, "filename" "report.csv", "guid" "g1" and "state" "completed".

The fix belongs at the point where the call fails, because that is where the record can explain the failure. Looking at the record again just before sending would only narrow the window, since the download can still end while the command travels. Matching the browser's message text would be worse, because that wording is not ours, and it would not say which final state the download reached. The record answers both questions.

One look at the record is not quite enough after a refusal. The CDP client has one thread that reads the connection and another that delivers events to the handler from a queue. The end can therefore have arrived before the refusal and still be waiting for handleDownloadEvent when the tool thread wakes up. So after a refusal I give the record a short time to catch up, 500 ms, held in kEndReportGrace. The caller's timeout still caps it through std::min, so a caller who asks for 100 ms does not get the full grace on top.

That grace makes sense only when the browser actually answered. The client marks a refusal by attaching a cdp::ProtocolError to the error, so as<cdp::ProtocolError>() separates it from a lost connection, a timeout or an ended context. For those other failures I take a single look and do not wait, because there is no reason to expect an event to follow. If the record already shows an end, reporting it is still right: the state came from the browser, whatever happened to the reply. That includes a cancel which took effect but whose reply was lost, where the answer is "canceled" true.

Both uses need the question that the polling loop in waitForDownload already asks: has this download ended, and with which record? I move that scan into endedDownload, which takes downloadsMu, returns a copy of the record or nothing, and lets go of the lock on return. The loop then calls it once per round. Calling waitForDownload with a zero timeout would also amount to one look, but a wait that does not wait is harder to read than a function that says what it checks.

The scan must keep its meaning, since the waiting tool depends on it. With a guid it accepts only that download, and only in a terminal state. Without one it walks downloadOrder and returns the first ended download, so an earlier download still in progress does not hide a later one that finished. The loop still looks before it checks the context, so an end found in the same round still wins over cancellation. Sleeping still happens without the lock, because endedDownload has returned by then.

The answer now has two places that build it, the one after an accepted cancel and the one after a failed call. I put the four members into cancelDocument beside waitDocument, so the two cannot drift apart. The rule for "canceled" moves with it: it is true only for the state "canceled". The document after an accepted cancel has the same keys and values as before.

If no end turns up, the original error is what the caller needs. I therefore discard the error of the short wait, whose text about no download completing would hide the browser's reason, and return the same wrapped error as today. This also covers a context that ends during the grace. The visible cost is that a refusal with no recorded end comes back up to about half a second later, plus at most one polling interval. That seems acceptable for a rare failure, and it is well below the 5 s default that an accepted cancel may already spend waiting.

Name lookup matters a little in the branch: Host has a member called cdp as well as the namespace of that name. Before a :: the compiler considers only namespaces and types, so cdp::ProtocolError is resolved correctly inside the member function. I include cdp/cdp.h directly, because this file now names a type from it.

Tests should use a caller that refuses Browser.cancelDownload with a ProtocolError. One case marks the download completed before the refusal returns and expects "canceled" false with state "completed". A second delivers the end from another thread shortly after the refusal. A third never delivers an end and expects the wrapped browser error unchanged. A fourth fails the call with a plain error: with the end on record it expects the document, and without one it expects the error with no grace wait.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "cdp/cdp.h"
 #include "core/encoding.h"
 #include "core/format.h"
 #include "core/log.h"
@@ -30,6 +31,9 @@
 constexpr Duration kDefaultWaitTimeout = 15s;
 constexpr Duration kDefaultCancelDownloadTimeout = 5s;
 constexpr Duration kPollInterval = 50ms;
+// How long a refused cancel waits for the download's end to be recorded: the event that explains
+// the refusal may still be queued for handleDownloadEvent when the refusal arrives.
+constexpr Duration kEndReportGrace = 500ms;
 
 // A caller's timeout in milliseconds, bounded so that no wait outgrows the clock's range (the call
 // itself ends long before).
@@ -105,6 +109,15 @@
   }
   out.resize(got);
   return out;
+}
+
+// The JSON answer of yx_cancel_download. "canceled" is true only when the final state is
+// "canceled"; a download that completed first reports false.
+Json cancelDocument(const DownloadRecord& r) {
+  return Json{{"canceled", r.state == "canceled"},
+              {"filename", r.suggestedFilename},
+              {"guid", r.guid},
+              {"state", r.state}};
 }
 
 // The JSON answer of yx_wait_for_download; "size" is the browser's totalBytes, not the bytes on
@@ -213,6 +226,23 @@
 
 namespace {
 
+// A copy of the record of guid if that download has ended or, without a guid, of the first ended
+// download in the order they began; nothing when there is none.
+std::optional<DownloadRecord> endedDownload(SessionState& state, std::string_view guid) {
+  std::lock_guard lock(state.downloadsMu);
+  if (!guid.empty()) {
+    auto it = state.downloads.find(guid);
+    if (it != state.downloads.end() && terminal(it->second.state)) return it->second;
+    return std::nullopt;
+  }
+  // An earlier download still in progress does not hide a later one that finished.
+  for (const std::string& g : state.downloadOrder) {
+    auto it = state.downloads.find(g);
+    if (it != state.downloads.end() && terminal(it->second.state)) return it->second;
+  }
+  return std::nullopt;
+}
+
 // Polls until the download of guid (or, without one, the earliest download in the order they
 // began) is in a terminal state.
 Result<DownloadRecord> waitForDownload(const Context& ctx, SessionState& state,
@@ -224,25 +254,9 @@
   }
   TimePoint deadline = SteadyClock::now() + timeout;
   for (;;) {
-    {
-      // The lock is held only for the scan and released before sleeping, so handleDownloadEvent
-      // can update records between polls.
-      std::lock_guard lock(state.downloadsMu);
-      if (!guid.empty()) {
-        if (auto it = state.downloads.find(guid);
-            it != state.downloads.end() && terminal(it->second.state)) {
-          return it->second;
-        }
-      } else {
-        // Scans in begin order and returns the first terminal record, so an earlier download still
-        // in progress does not hide a later one that finished. A download that ended before the
-        // call returns at once.
-        for (const std::string& g : state.downloadOrder) {
-          auto it = state.downloads.find(g);
-          if (it != state.downloads.end() && terminal(it->second.state)) return it->second;
-        }
-      }
-    }
+    // The lock is held only for the scan and released before sleeping, so handleDownloadEvent can
+    // update records between polls. A download that ended before the call returns at once.
+    if (auto ended = endedDownload(state, guid)) return std::move(*ended);
     // Checked after the scan, so a download found terminal in the same round wins over
     // cancellation.
     if (auto err = ctx.err()) return fail(*err);
@@ -353,18 +367,23 @@
     Json params = {{"guid", a.downloadGUID}, {"browserContextId", found.sess->ContextID}};
     if (auto st = cdp->Call(ctx, "Browser.cancelDownload", params, found.sess->CDPSess, nullptr);
         !st) {
-      return fail(Error::wrap("Browser.cancelDownload", st.error()));
+      // The download may have ended while the command was on its way, which leaves the browser
+      // nothing to cancel; its end is then the answer, not the failed command.
+      auto ended = endedDownload(state, a.downloadGUID);
+      if (!ended && st.error().as<cdp::ProtocolError>() != nullptr) {
+        // Only a refusal by the browser is worth waiting on; other failures announce no event.
+        auto late =
+            waitForDownload(ctx, state, a.downloadGUID, std::min(timeout, kEndReportGrace));
+        if (late) ended = std::move(*late);
+      }
+      if (!ended) return fail(Error::wrap("Browser.cancelDownload", st.error()));
+      return textContent(toJSON(cancelDocument(*ended)));
     }
     // The cancel counts once the browser reports an end, which may be "completed" when the
     // download finished first.
     auto r = waitForDownload(ctx, state, a.downloadGUID, timeout);
     if (!r) return fail(r.error());
-    // "canceled" is true only when the final state is "canceled"; a download that completed first
-    // reports false.
-    return textContent(toJSON(Json{{"canceled", r->state == "canceled"},
-                                   {"filename", r->suggestedFilename},
-                                   {"guid", r->guid},
-                                   {"state", r->state}}));
+    return textContent(toJSON(cancelDocument(*r)));
   }
 
   return std::nullopt;
